RESDIR and HELPDIR can each name a single folder. A site that keeps its own help or resource files beside a shared set must therefore copy everything into one place, because a name is always built in that one folder whether or not the file is there.

Let both settings hold several folders separated by ";". The resource and help file names should lead to the first listed folder that has the file, and to the first listed folder when none has it. A setting without ";" must give the same names as today, without touching the disk.

toolsResFileName takes the own part of the name and joins it to the text stored for ToolsFolder::res. toolsHelpFileName does the same with ToolsFolder::help, after it has dealt with an attached terminal, an unset folder and a folder without a separator. In both functions the stored text is treated as exactly one folder, and neither asks whether the file exists. A ";" in the setting is simply a character of a folder name.

This is awkward for these two folders in particular, because they hold files that are read and not written. A shared set plus a few local replacements is a natural arrangement for help and resources, and today it can only be had by copying. I know that the console editor asks toolsHelpFileName for "ktleng.chm" and that the help display builds its path through the same function, so both gain from a search made here without any change of their own.

I keep the stored text as it is and split it when a name is built. The alternative is to store a vector per folder, but toolsFolder returns a pointer into the stored string and callers read the setting through it. With a split at the time of use, that function still returns the whole text and toolsSetFolder needs no new rule. The texts are short, so splitting them again for each name costs little.

The separator is ";" because it is the usual one for folder lists in settings that also accept backslashes, and ":" could collide with a drive letter in such a text. A folder whose real name contains ";" can no longer be given in RESDIR or HELPDIR. That is the one meaning that changes, and the request implies it. The other folders keep ";" as an ordinary character, since I split only in the resource and help builders.

I leave the remaining folders out on purpose. Work and user file names are for files that may not exist yet, so a search has no clear answer there. The database folder is read directly through toolsFolder by the user message code, which probably expects one folder. The local files code also passes toolsFolder(f.folder) to a macro substitution. It still has to be checked whether f.folder can be res or help there, because that substitution would then receive the whole list.

folderList does the splitting and drops empty parts, so "a;;b;" gives "a" and "b". An empty text gives an empty vector, and so does a text made only of separators, which means such a setting behaves as if it were unset. Blanks around a separator stay part of the folder name. Trimming them would be friendlier, but a single folder with a leading blank is taken literally today, and I do not want two rules for the same character.

deliverFound then chooses the path. With no folder it delivers the name alone, and with one folder it delivers the joined path without calling access, so an ordinary setting causes no disk access and its result does not depend on what exists. Only with two or more folders does it try each in order and stop at the first path that access finds. When none is found it returns the path in the first folder. That matches what a single folder does for a missing file: the caller gets a full path and discovers the absence when it opens it.

A found path can be too long for the caller's buffer. I considered skipping it and trying the next folder, but that would silently hand back a shared file when a local one is meant to replace it. So the found path goes to deliver like any other, and deliver answers -1 with the buffer emptied if it does not fit. The check is access with F_OK, so an entry that exists but cannot be read still wins, and so does a subfolder of that name. Opening it then fails visibly, and no other file quietly takes its place.

Help needs one more step, because a folder without "/" is taken below the current directory. That test now runs for each folder of the list by itself. If it ran on the whole text, "help;/opt/help" would contain a "/" and the bare "help" would escape the rule. A failing getcwd still makes the function fail, now when any listed folder needs the current directory. An attached terminal still gets only the name's own part, before any folder is examined.

As an example, take RESDIR "/site/res;/opt/res" and the name "logo.bmp", where the file exists only in /opt/res. The present code builds "/site/res;/opt/res/logo.bmp", which names nothing useful. With the list understood, the first folder is tried without success and the answer is "/opt/res/logo.bmp". If neither folder has the file, the answer is "/site/res/logo.bmp". For HELPDIR "help" with the current directory /srv and the name "a.chm", both the present and the new code give "/srv/help/a.chm".

The length check in toolsSetFolder stays, so the list as a whole, separators included, must be shorter than kToolsPathMax, which is 260. Raising the limit for lists would break the promise that a folder text has at most 260 characters, and callers may size buffers by it. I note this beside the check. I also note at toolsFolder that the two settings come back as the whole list, and the comment at the head of the file should say which folders may be lists.

Tests should create two temporary folders and pin down the order: a file in both comes from the first, a file only in the second comes from the second, and a file in neither gives the first folder's path. They should also cover the empty parts, a help list that mixes a bare folder with a rooted one, and a buffer too small for the path found, which must give -1 and an empty text. A case with one folder and a missing file guards the present behaviour.

@@ -3,6 +3,9 @@
  * callers' buffers. toolsSetFolder fills a slot, and the toolsDirSet functions copy a configured
  * folder into the current one, which toolsDbtName builds on. The builders finish through deliver
  * or fail, so with a non-zero size the buffer holds a whole path or an empty text.
+ *
+ * The res and help folders may each be a list separated by ";", searched in order for the file.
+ * The other folders are always a single one, and a ";" there is part of the name.
  */
 #include "ui/tools/toolsdirs.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/term/conterm.h"
 
@@ -46,6 +50,36 @@
   return 0;
 }
 
+// Splits the text of a folder that may be a list. Empty parts are dropped, so "a;;b;" gives "a" and
+// "b", and an empty text gives no folder at all. Blanks around ";" belong to the folder names.
+std::vector<std::string> folderList(ToolsFolder which) {
+  const std::string& text = folder(which);
+  std::vector<std::string> dirs;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = text.find(';', from);
+    if (end == std::string::npos) end = text.size();
+    if (end > from) dirs.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return dirs;
+}
+
+// Delivers the path in the first folder that has the file, or in the first folder when none has it.
+// A single folder is not checked on the disk. A path that is found but does not fit is a failure:
+// going on to the next folder would hand out a file that the found one is meant to replace.
+int deliverFound(char* out, std::size_t size, const std::vector<std::string>& dirs,
+                 const std::string& name) {
+  if (dirs.empty()) return deliver(out, size, name);
+  if (dirs.size() > 1) {
+    for (const std::string& dir : dirs) {
+      const std::string path = join(dir, name);
+      if (access(path.c_str(), F_OK) == 0) return deliver(out, size, path);
+    }
+  }
+  return deliver(out, size, join(dirs.front(), name));
+}
+
 // Only the last extension goes: "a.b.txt" in process 42 gives "a.b.42". Names that differ only
 // there, such as "r.txt" and "r.doc", give the same result within one process.
 int stemWithPid(char* out, std::size_t size, const char* name, ToolsFolder where) {
@@ -72,6 +106,7 @@
 
 int toolsSetFolder(ToolsFolder which, const char* text) {
   if (!text) return 0;
+  // A list of folders counts as one text here, separators included.
   if (std::strlen(text) >= kToolsPathMax) return -1;
   std::string& kept = folder(which);
   kept = text;
@@ -80,7 +115,8 @@
   return 0;
 }
 
-// The pointer leads into the stored string and holds only until that folder next changes.
+// The pointer leads into the stored string and holds only until that folder next changes. For res
+// and help the text is the whole list, as it was set.
 const char* toolsFolder(ToolsFolder which) { return folder(which).c_str(); }
 
 void toolsSetResDir(const char* text) { toolsSetFolder(ToolsFolder::res, text); }
@@ -111,16 +147,20 @@
 }
 
 int toolsResFileName(char* out, std::size_t size, const char* name) {
-  return deliver(out, size, join(folder(ToolsFolder::res), ownPart(name)));
+  return deliverFound(out, size, folderList(ToolsFolder::res), ownPart(name));
 }
 
 int toolsHelpFileName(char* out, std::size_t size, const char* name) {
-  const std::string& dir = folder(ToolsFolder::help);
-  if (dir.empty() || terminalAttached()) return deliver(out, size, ownPart(name));
+  std::vector<std::string> dirs = folderList(ToolsFolder::help);
+  if (dirs.empty() || terminalAttached()) return deliver(out, size, ownPart(name));
   // toolsSetFolder has already turned backslashes into "/", so one test finds a separator. With
-  // the current directory /srv, "help" becomes /srv/help, while "help/ru" stays relative.
-  if (dir.find('/') != std::string::npos) return deliver(out, size, join(dir, ownPart(name)));
-  char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) return fail(out, size);
-  return deliver(out, size, join(join(cwd, dir), ownPart(name)));
+  // the current directory /srv, "help" becomes /srv/help, while "help/ru" stays relative. Each
+  // folder of a list is tested by itself, so "help;/opt/help" still takes "help" below /srv.
+  for (std::string& dir : dirs) {
+    if (dir.find('/') != std::string::npos) continue;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return fail(out, size);
+    dir = join(cwd, dir);
+  }
+  return deliverFound(out, size, dirs, ownPart(name));
 }
